The progress dialog for saving a video is meant to sit in the bottom right corner of its window, off the middle of the picture. Today it takes that place only when it is shown. If the user then moves, enlarges or shrinks the window, the dialog stays where it was on the screen, and it can end up over the picture or outside the window. While the dialog is visible, it should go along with the window's bottom right corner. If the user has dragged the dialog elsewhere, it should keep its distance from that corner and not jump back.

The position of the dialog is worked out in one place, `showEvent`. It takes the `frameGeometry()` of the parent's window and moves the dialog so that it ends `cornerMargin`, that is 16 pixels, before the right and bottom edges. That is correct at the moment of showing, but nothing there reacts to a later change of the window's geometry. The dialog is a window of its own, so its screen coordinates simply stay the same.

The dialog does not hold up the main window, so users can work with that window during a long export. Say the window's frame starts at (100, 100) and measures 1000 by 700, and the dialog's frame measures 360 by 120. `frame.right()` is 1099 and `frame.bottom()` is 799, so the dialog goes to (723, 663). If the window is then enlarged to 1600 by 900 from the same origin, its corner becomes (1699, 999). The dialog still stands at (723, 663), well inside the picture. If the window shrinks to 600 by 500 instead, its right edge is at 699 and the dialog lies wholly outside it.

To react, I need the Move and Resize events of the window, which the dialog does not receive itself. Overriding `eventFilter` in `VideoProgressDialog` would need a declaration in its header, and this behaviour is an internal detail. A small `QObject` in the anonymous namespace does the job: `CornerFollower` is a child of the dialog and filters the events of both the dialog and the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

The simplest reaction would be to repeat the calculation from `showEvent` on each event. I decide against it because it would pull back a dialog that the user has deliberately dragged aside. Instead, the follower remembers where the window's bottom right corner was and moves the dialog by the difference. In the enlarging example the corner moves by (600, 200), so the dialog goes from (723, 663) to (1323, 863), which is exactly where `showEvent` would put it. A dialog dragged to (200, 150) goes to (800, 350) and keeps its distance from the corner. When the window shrinks to 600 by 500, the untouched dialog ends at (323, 463).

The remembered corner has to match the frame that `showEvent` uses. An event filter runs before the widget's own handler, so I record the corner on the dialog's Show event, just before `showEvent` places the dialog. This also covers a dialog that is hidden and shown again: window events are ignored while it is not visible, and the next Show records a fresh corner. For the same reason I create the follower before the constructor calls `showProgress(0, 0, 0)`, so that it is in place for any Show that the call may lead to.

A single user action such as maximising can produce both a Move and a Resize event. Because `corner_` is updated after every step, the second event adds only what has changed since the first, and the shift is not counted twice. The filter passes every event on through `QObject::eventFilter`, so the window and the dialog still handle them as usual.

A dialog without a parent has no window to follow, and `showEvent` already leaves such a dialog alone, so the constructor creates no follower in that case. Otherwise the follower belongs to the dialog and goes away with it, and Qt then drops it from the window's event filters. The window is the dialog's parent or an ancestor of that parent, so it normally outlives the dialog. The label, the bar and the button are not involved, so the calls to `showProgress` and `showSaved` in `VideoSaving.cpp` keep working as they are.

A test should show a window and the dialog, resize and move the window, and check that the dialog has shifted by the same amount as the window's bottom right corner. A second case should move the dialog first and check that its offset from the corner is kept. A third should change the window while the dialog is hidden and check that it is placed correctly when shown again. Platforms that do not let a program position its own windows will probably ignore these moves, just as they would ignore the one in `showEvent`.

@@ -1,6 +1,8 @@
 #include "ui/VideoProgressDialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +24,43 @@
 // Between the dialog and the window's edges.
 constexpr int cornerMargin = 16;
 
+// Moves the dialog along with the bottom right corner of its window, by as
+// much as the corner has moved: a dialog the user has dragged elsewhere
+// keeps its distance from the corner and does not jump back.
+class CornerFollower : public QObject {
+public:
+    CornerFollower(QWidget* dialog, QWidget* window)
+        : QObject(dialog), dialog_(dialog), window_(window)
+    {
+        dialog_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The dialog's showEvent, right after this, places it by this corner.
+        if (watched == dialog_ && type == QEvent::Show)
+            corner_ = window_->frameGeometry().bottomRight();
+        else if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize) && dialog_->isVisible())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QPoint corner = window_->frameGeometry().bottomRight();
+        dialog_->move(dialog_->pos() + corner - corner_);
+        corner_ = corner;
+    }
+
+    QWidget* dialog_;
+    QWidget* window_;
+    QPoint corner_;
+};
+
 } // namespace
 
 VideoProgressDialog::VideoProgressDialog(QWidget* parent, const QString& path)
@@ -34,6 +73,9 @@
     setAutoClose(false);
     setAutoReset(false);
     setMinimumWidth(360);
+    // Owned by the dialog; there before anything can show it.
+    if (parent)
+        new CornerFollower(this, parent->window());
     showProgress(0, 0, 0);
 }
 
@@ -55,6 +97,7 @@
 {
     QProgressDialog::showEvent(event);
     if (const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
+        // Only the first place: CornerFollower keeps up with the window.
         const QRect frame = window->frameGeometry();
         move(frame.right() - frameGeometry().width() - cornerMargin,
              frame.bottom() - frameGeometry().height() - cornerMargin);
